The resettle test refuses a sale's save only once before the cashier settles it again. A till that recovers from one refusal but carries something over into a second or third would pass. On every desk and road we also want a run where the base refuses the save at each of the road's failure points, one after another. The cashier settles again after each refusal, and the sale must end with the figures of a save that never failed. Each refusal must be recognisable in the output, and a refused save must not leave payments without a sale.

Today a `ResettleCase` carries a single `Refusal`, and `everyCase` makes one case per desk, road and refusal. The staging lambda asks `nextSaleKey` for the key and makes the base refuse that key. The script then repeats its first settlement once. So every case has the same shape: one refusal followed by one successful save.

That shape misses state that builds up. A refused save has to undo whatever it did before the base said no, and the second attempt shows only that one undo was good enough. If the till keeps something from each failed attempt, or handles a refused row differently after a refused COMMIT, two attempts may not reveal it. A cashier facing a troubled base can easily press Receber more than twice, so this is worth pinning down.

I add one case per desk and road whose refusals are the road's whole list, taken in order. The list already says where each road's save may fail, so the new case needs no second table to maintain. A failure point added to a road later gets its own single case and also joins the combined one. The existing single cases stay, because they show which place is at fault when something breaks.

I considered refusing the same place twice instead. It would need as many extra cases as there are single ones, and each case plays two whole host runs, one without a refusal and one with. Going through the places in turn costs one extra case per road and desk, and it also exercises the move from one kind of failure to another, which repeating one place does not.

The refusals are staged on successive sale keys. Suppose `nextSaleKey` answers 7 on a road whose list is the sale's row, the payment and the COMMIT. Today the case for the sale's row refuses key 7, and the second Receber saves under key 8. In the combined case the sale's row is refused at 7, the payment at 8 and the COMMIT at 9, so the fourth Receber settles the sale under key 10. This rests on each Receber drawing the next key, which the header comment already states for the second one.

Two row refusals on one base would collide today, because `rowRefused` always names its trigger `recusa_teste` and SQLite does not accept a second trigger of that name. I put the table into the trigger's name, so the row triggers become `recusa_teste_VENDA`, `recusa_teste_MOVCAIXA` and so on. The COMMIT refusal uses a trigger of its own, probably under the plain name, and it appears at most once in a run, so it can stay as it is.

The evidence has the same ambiguity. All four row refusals look for `recusa de teste`, so in a combined run one refused sale row would satisfy the check for the payment, the debit and the points too. I make the raised text name its table, as in `recusa de teste em MOVCAIXA`, and each refusal expects its own text. The test then loops over the refusals of the case and checks each one. Since each trigger fires only for its own key, finding its text also shows that the save reached that key.

This sharpens the single cases as well. A case meant to refuse `MOVICLIE` now has to show a refusal of `MOVICLIE`, where before any row refusal would do. The old wording is still contained in the new one, so nothing that was checked is loosened. The COMMIT keeps its foreign key message, which is already distinct from the row texts.

`settledTwice` has to repeat the settlement block as many times as there are refusals, so it becomes `settledAgain` and takes that count. The block is still found in the same way and inserted right after the first settlement. With one refusal the script comes out exactly as it does now. With three refusals the block appears four times, the first being the script's own. `withScreenTotalLogged` still runs over the finished script, so each Receber in it has the total logged just before it.

The check on what a refused save left behind is narrower than its comment. The comment says that nothing of that save stands, yet the query looks only at `VENDA` rows with `IDSITUVENDA = 'O'`. A payment row that survived while its sale was rolled back would not be found by it. The books check compares the consumers' and companies' accounts with the standing sales, so an orphaned debit or points row should already show up there. A cash or card payment with no sale belongs to no such account, and that is the gap I close.

So `leftBy` goes through every refused key and reports two things: a sale standing under that key, as before, and any `MOVCAIXA` row of that key whose sale is missing from `VENDA`. I do not report every payment row of the key. The host may legitimately keep a refused sale as a cancelled record, and such a record can hold its payments. Requiring that no `VENDA` row exists at all keeps the check to real orphans. A save that ends in one COMMIT should leave none, whichever statement was refused.

`Outcome` therefore holds a list of keys instead of one number, and `play` takes a staging function that answers that list. When nothing is staged the list stays empty and `leftBy` returns nothing, so the run without a refusal needs no special condition. The keys are drawn once, before the script starts, and counted up from there. Asking `nextSaleKey` again for each refusal would give the same number every time, since staging a trigger draws no key.

The test name and the names of the present cases remain as they are, because `caseName` still uses the refusal's own name when there is just one. The combined case ends in `EachInTurn`, which is a valid parameter name for GoogleTest. The failure text now lists the places in the order they are refused, so a report on a combined case says what the till had been through.

What the combined case must establish is the same as for a single refusal. The refused keys leave nothing, the script ends as written, the figures equal those of the run that never failed, and the books agree. Those comparisons need no new expected values, because the untouched run of the same scenario supplies them. The one assumption to keep in mind is that the scenario's answers and typed codes can be given several times over. The present cases already rely on that for the second attempt, and the extra attempts repeat the same steps.

@@ -1,15 +1,17 @@
 // A save the base refused, settled again: each road's scenario plays on a fresh site of its desk
 // whose base refuses the first sale's save once (a row of the sale, of its payments, of the
-// consumer's debit or of the points it spends; or its COMMIT), and the cashier presses Receber
-// again. The sale then stands with the figures a save that never failed leaves (the same
-// scenario on a fresh site without the refusal), and the books check finds the screen, the base
-// and every paper agreeing to the cent.
+// consumer's debit or of the points it spends; or its COMMIT), or at each of the road's places in
+// turn, one save after another, and the cashier presses Receber again after each refusal. The
+// sale then stands with the figures a save that never failed leaves (the same scenario on a
+// fresh site without the refusals), and the books check finds the screen, the base and every
+// paper agreeing to the cent.
 //
-// The refusal is real: a trigger of the site's base refuses the rows of the first sale key the
-// save draws (or, for the COMMIT, a deferred foreign key the first sale's row breaks), so the
-// second Receber, which draws the next key, is not refused. A new way for the save to fail is one
-// more `Refusal` (what stages it on the site for that key, and what the host's output holds once
-// it happened) in the list of the roads it applies to.
+// Each refusal is real: a trigger of the site's base refuses the rows of one sale key (or, for
+// the COMMIT, a deferred foreign key the row of that sale breaks). The first refusal takes the
+// first key the save draws, the second the key after it, and so on; each Receber draws the next
+// key, so the one after the last refusal is not refused. A new way for the save to fail is one
+// more `Refusal` (what stages it on the site for its key, and what the host's output holds once
+// it happened, told apart from the others) in the list of the roads it applies to.
 #include "books.h"
 #include "differential.h"
 #include "hostprogram.h"
@@ -44,10 +46,12 @@
     const char *evidence;
 };
 
+// The trigger and its text name the table: several may stand on one base, each known by its own.
 QStringList rowRefused(const char *table, qint64 key)
 {
-    return {QStringLiteral("CREATE TRIGGER recusa_teste BEFORE INSERT ON %1 WHEN CAST(NEW.NRSEQVENDA AS INTEGER) = %2 "
-                           "BEGIN SELECT RAISE(ABORT, 'recusa de teste'); END")
+    return {QStringLiteral("CREATE TRIGGER recusa_teste_%1 BEFORE INSERT ON %1 "
+                           "WHEN CAST(NEW.NRSEQVENDA AS INTEGER) = %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'recusa de teste em %1'); END")
                 .arg(QString::fromLatin1(table))
                 .arg(key)};
 }
@@ -75,10 +79,10 @@
 constexpr char MOVICLIE[] = "MOVICLIE";
 constexpr char MOVPONTOCONS[] = "MOVPONTOCONS";
 
-const Refusal saleRow{VENDA, refuseRow<VENDA>, "recusa de teste"};
-const Refusal payment{MOVCAIXA, refuseRow<MOVCAIXA>, "recusa de teste"};
-const Refusal consumerDebit{MOVICLIE, refuseRow<MOVICLIE>, "recusa de teste"};
-const Refusal points{MOVPONTOCONS, refuseRow<MOVPONTOCONS>, "recusa de teste"};
+const Refusal saleRow{VENDA, refuseRow<VENDA>, "recusa de teste em VENDA"};
+const Refusal payment{MOVCAIXA, refuseRow<MOVCAIXA>, "recusa de teste em MOVCAIXA"};
+const Refusal consumerDebit{MOVICLIE, refuseRow<MOVICLIE>, "recusa de teste em MOVICLIE"};
+const Refusal points{MOVPONTOCONS, refuseRow<MOVPONTOCONS>, "recusa de teste em MOVPONTOCONS"};
 const Refusal commit{"COMMIT", [](const QString &site, qint64 key) { return Differential::execute(site, commitRefused(key)); },
                      "FOREIGN KEY constraint failed"};
 
@@ -108,16 +112,27 @@
     return all;
 }
 
+// The refusals the sale meets before it is saved, one for each save in this order.
 struct ResettleCase
 {
     Desk desk;
     const Road *road;
-    const Refusal *refusal;
+    QList<const Refusal *> refusals;
 };
 
 std::string caseName(const ResettleCase &c)
 {
-    return Differential::tillName(c.desk).toStdString() + "_" + c.road->name + "_" + c.refusal->name;
+    const std::string refused = c.refusals.size() == 1 ? c.refusals.first()->name : "EachInTurn";
+    return Differential::tillName(c.desk).toStdString() + "_" + c.road->name + "_" + refused;
+}
+
+// Where the saves of a case are refused, in order, for a failure report.
+std::string refusedPlaces(const ResettleCase &c)
+{
+    QStringList places;
+    for (const Refusal *refusal : c.refusals)
+        places << QString::fromLatin1(refusal->name);
+    return places.join(QStringLiteral(", then ")).toStdString();
 }
 
 [[maybe_unused]] void PrintTo(const ResettleCase &c, std::ostream *out)
@@ -129,9 +144,11 @@
 {
     std::vector<ResettleCase> cases;
     for (Desk desk : {Desk::Nfce, Desk::Sat, Desk::Nf})
-        for (const Road &road : roads())
+        for (const Road &road : roads()) {
             for (const Refusal *refusal : road.refusals)
-                cases.push_back({desk, &road, refusal});
+                cases.push_back({desk, &road, {refusal}});
+            cases.push_back({desk, &road, road.refusals});
+        }
     return cases;
 }
 
@@ -147,10 +164,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The script with its first settlement made twice: the answers queued for it, the settling
-// step (a QR code's reading with the code typed), and the same again right after, as a cashier
-// presses Receber (or reads the code) again once told the sale was not saved.
-QString settledTwice(const QString &script)
+// The script with its first settlement made again after each of `refusals` refusals: the answers
+// queued for it, the settling step (a QR code's reading with the code typed), and the same right
+// after as many times more, as a cashier presses Receber (or reads the code) again each time the
+// sale is told not saved.
+QString settledAgain(const QString &script, qsizetype refusals)
 {
     QStringList lines = script.split(QLatin1Char('\n'));
     const auto settling = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
@@ -167,8 +185,9 @@
            && settling->contains(QLatin1String("spbLerQrCode")))
         ++last;
     const QStringList block = lines.mid(first, last - first + 1);
-    for (qsizetype i = block.size() - 1; i >= 0; --i)
-        lines.insert(last + 1, block.at(i));
+    for (qsizetype again = 0; again < refusals; ++again)
+        for (qsizetype i = block.size() - 1; i >= 0; --i)
+            lines.insert(last + 1, block.at(i));
     return withScreenTotalLogged(lines.join(QLatin1Char('\n')));
 }
 
@@ -223,16 +242,37 @@
     bool endedAsWritten = false;
     QStringList disagreements;
     QStringList figures;
-    qint64 refusedKey = 0;
-    QStringList refusedKeyStored; // the sale rows the refused key left standing (none)
+    QList<qint64> refusedKeys;
+    QStringList refusedKeysLeft; // what the refused keys left in the base (nothing)
     QString output;
 };
+
+// What saves refused under `keys` left in the site's base: a sale standing under one of them,
+// or a payment of one whose sale the base does not hold at all.
+QStringList leftBy(const QString &site, const QList<qint64> &keys)
+{
+    QStringList left;
+    for (qint64 key : keys) {
+        const QStringList sales = siteRows(site, QStringLiteral("SELECT NRSEQVENDA FROM VENDA WHERE IDSITUVENDA = 'O' "
+                                                                "AND CAST(NRSEQVENDA AS INTEGER) = %1")
+                                                     .arg(key));
+        for (const QString &sale : sales)
+            left << QStringLiteral("VENDA ") + sale;
+        const QStringList payments =
+            siteRows(site, QStringLiteral("SELECT P.NRSEQVENDA FROM MOVCAIXA P WHERE CAST(P.NRSEQVENDA AS INTEGER) = %1 "
+                                          "AND NOT EXISTS (SELECT 1 FROM VENDA V WHERE CAST(V.NRSEQVENDA AS INTEGER) = %1)")
+                               .arg(key));
+        for (const QString &orphan : payments)
+            left << QStringLiteral("MOVCAIXA ") + orphan;
+    }
+    return left;
+}
 
 // Plays `scenario` on a fresh site of `desk` with `edit` applied to its script; `stage`, when
 // given, readies the site's base once the scenario's own preparation is written, and answers
-// the sale key it refuses.
+// the sale keys it refuses.
 Outcome play(Desk desk, const Scenario &scenario, const Differential::ScriptEdit &edit,
-         const std::function<qint64(const QString &site)> &stage)
+         const std::function<QList<qint64>(const QString &site)> &stage)
 {
     Outcome run;
     Books::Opening opening;
@@ -240,7 +280,7 @@
     Differential::watchSites([&](int, const QString &site, bool ended) {
         if (!ended) {
             if (stage)
-                run.refusedKey = stage(site);
+                run.refusedKeys = stage(site);
             opening = Books::openBooks(site);
             run.began = true;
             return;
@@ -251,10 +291,7 @@
         run.disagreements = Books::disagreements(opening, site);
         sales = Books::storedSales(opening, site);
         run.figures = figuresOf(site);
-        if (run.refusedKey > 0)
-            run.refusedKeyStored = siteRows(site, QStringLiteral("SELECT NRSEQVENDA FROM VENDA WHERE IDSITUVENDA = 'O' "
-                                                                 "AND CAST(NRSEQVENDA AS INTEGER) = %1")
-                                                      .arg(run.refusedKey));
+        run.refusedKeysLeft = leftBy(site, run.refusedKeys);
     });
     const Differential::Played played =
         Differential::play(desk, {&scenario}, scenario.site.name.isEmpty() ? demoSite : scenario.site, edit);
@@ -276,22 +313,31 @@
     const Scenario *scenario = Differential::scenarioNamed(c.road->scenario);
     ASSERT_NE(scenario, nullptr) << c.road->scenario;
     const std::string where = std::string(c.road->scenario) + " on the " + Differential::tillName(c.desk).toStdString()
-        + " desk, refused at " + c.refusal->name;
+        + " desk, refused at " + refusedPlaces(c);
 
     const Outcome never = play(c.desk, *scenario, withScreenTotalLogged, {});
     ASSERT_TRUE(never.began && never.ended && never.endedAsWritten) << never.output.toStdString();
     ASSERT_FALSE(never.figures.isEmpty());
 
-    const Outcome refused = play(c.desk, *scenario, settledTwice, [&c](const QString &site) {
-        const qint64 key = nextSaleKey(site);
-        EXPECT_TRUE(c.refusal->stage(site, key)) << "the refusal could not be staged";
-        return key;
+    const auto settledAfterEach = [&c](const QString &script) { return settledAgain(script, c.refusals.size()); };
+    const Outcome refused = play(c.desk, *scenario, settledAfterEach, [&c](const QString &site) {
+        QList<qint64> keys;
+        qint64 key = nextSaleKey(site);
+        for (const Refusal *refusal : c.refusals) {
+            EXPECT_TRUE(refusal->stage(site, key)) << "the refusal at " << refusal->name << " could not be staged";
+            keys << key;
+            ++key;
+        }
+        return keys;
     });
     ASSERT_TRUE(refused.began && refused.ended) << where << " did not play:\n" << refused.output.toStdString();
-    // The save was refused: the base said why, and nothing of that save stands.
-    EXPECT_TRUE(refused.output.contains(QString::fromLatin1(c.refusal->evidence)))
-        << where << ": the base never refused the save\n" << refused.output.toStdString();
-    EXPECT_EQ(refused.refusedKeyStored, QStringList());
+    // Each save was refused where it was staged: the base said why, and nothing of those saves stands.
+    for (const Refusal *refusal : c.refusals)
+        EXPECT_TRUE(refused.output.contains(QString::fromLatin1(refusal->evidence)))
+            << where << ": the base never refused the save at " << refusal->name << "\n"
+            << refused.output.toStdString();
+    EXPECT_TRUE(refused.refusedKeysLeft.isEmpty())
+        << where << ": the refused saves left " << refused.refusedKeysLeft.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(refused.endedAsWritten) << where << ":\n" << refused.output.toStdString();
     EXPECT_EQ(refused.figures.join(QLatin1Char('\n')).toStdString(), never.figures.join(QLatin1Char('\n')).toStdString())
         << where;
